The failed-reset test checks the error log and the driver's record, but sends no frame in either direction. A card that still received after a failed reset, or stayed deaf after a later good one, could pass. The test should show that the card works beforehand, that a peer's frame does not come in after a failed reset, and that traffic flows both ways once a reset succeeds.

After a failed reset, the loop in ResetFailsWhenTheChipDoesNotReadBackStopped checks the new error log entry, its code and values, and that TransmitActivePage is -1. After the loop, it checks that the log holds two entries. The comment above the test promises more, namely that the chip stays in internal loopback. That promise is about frames, yet the test's checks look only at the returned status, the register trace, the log and the record. Whether the peer's frames stay out, and whether the card recovers, is not tested with traffic here.

I want to test the behaviour with real frames. Comparing more register writes would be the other way, but that only shows what the driver wrote, not whether the card carries traffic afterwards. A small fixture helper, expect_on_the_wire, suits this better. It sends a 300-byte frame, has the peer send a 100-byte frame 5 ms later, and runs for 30 ms. It then requires that the peer heard ours exactly once and that the protocol received exactly one more frame, with the right bytes. It belongs beside the fixture's other expectations because the test needs it twice.

The first use comes before the BusTap exists. Without that baseline, silence after a failed reset could just as well mean a wrong packet filter, and the negative check would prove little. In the loop, the peer then sends one 100-byte frame after each failed reset, and the protocol's count must still be 1. If a failed reset left the receiver running, the present checks would not notice the frame, because none is sent. With the new check the count would be 2 and the test would fail.

The second use comes after the loop, whose last case is probably the reset that succeeds. The tap needs care at this point, because its on_read returns command for every read of port 0x300. While command is 0x23, for example, a read of that port gives 0x23 whatever the chip holds. The transmit path may well read that register, so I clear on_read first. BusTap passes the value through when on_read is empty, so the driver sees the chip's real answers again. The exchange must then raise the received count from 1 to 2, which also shows that no frame sent during the failures turns up late.

The two exchanges use the tags 0x41 and 0x42, so heard cannot mistake the first frame for the second. The helper counts from the number of frames already received, so it works at either point. The virtual time added is two runs of 30 ms and one of 10 ms per failed reset, far below the wrapper's two-second hang check. The check for two log entries stays where it is, ahead of the final exchange, so it still covers the resets and now also the silent periods between them. Only the test changes; the driver's behaviour is what it pins down.

@@ -49,6 +49,20 @@
         }
         EXPECT_EQ(ids.size(), sends);
         EXPECT_EQ(tb_.protocol().sends_pending(), 0u);
+    }
+
+    // The card carries frames both ways: the peer hears one of ours, once, and
+    // the protocol gets one of the peer's.
+    void expect_on_the_wire(std::uint8_t tag) {
+        const std::size_t received = tb_.protocol().received_frames().size();
+        const auto out = outgoing(300, tag);
+        const auto in = Frame(100, tag);
+        tb_.protocol().send(out);
+        tb_.peer().send_at(tb_.now() + 5 * kMillisecond, in);
+        tb_.run_for(30 * kMillisecond);
+        EXPECT_EQ(heard(out), 1u);
+        ASSERT_EQ(tb_.protocol().received_frames().size(), received + 1);
+        EXPECT_EQ(tb_.protocol().received_frames().back().frame, in);
     }
 
     // Holds the deferred handler off (another handler runs) while the peer
@@ -151,6 +165,10 @@
 // with them. When they do not, it writes nothing more: the reset logs one
 // hardware failure (0, 1), fails, and the chip stays in internal loopback.
 TEST_F(HaltResetTest, ResetFailsWhenTheChipDoesNotReadBackStopped) {
+    // Frames pass before the first reset, so silence after a failed one is its doing.
+    expect_on_the_wire(0x41);
+    ASSERT_EQ(tb_.protocol().received_frames().size(), 1u);
+
     fixture::BusTap tap(tb_);
     std::uint8_t command = 0;
     tap.on_read = [&](std::uint16_t port, std::uint8_t value) { return port == 0x300 ? command : value; };
@@ -184,8 +202,18 @@
         EXPECT_EQ(entry.code, NDIS_ERROR_CODE_HARDWARE_FAILURE);
         EXPECT_EQ(entry.values, std::vector<ULONG>({0, 1}));
         EXPECT_EQ(r->TransmitActivePage, -1);
+
+        // Off the wire: a frame from the peer does not come in.
+        tb_.peer().send_at(tb_.now() + kMillisecond, Frame(100, c.reads));
+        tb_.run_for(10 * kMillisecond);
+        EXPECT_EQ(tb_.protocol().received_frames().size(), 1u) << "CR reads " << int(c.reads);
     }
     EXPECT_EQ(tb_.error_log().entries().size(), 2u);
+
+    // The reset that succeeded after the failed ones put the card back on the
+    // wire; CR reads as the chip has it again.
+    tap.on_read = nullptr;
+    expect_on_the_wire(0x42);
 }
 
 // A frame on the wire when the reset comes is forgotten with everything else:
